When a check fails while a dialog of these subscription tests is still open, the test does not fail but hangs. The worker thread stays inside the modal call, and leaving the test waits for that worker. The same happens when a subscription that should succeed is refused, because the picker opens again and nobody answers it.

Such a failure should end the test with its message, cancelling any picker or unsubscribe dialog left open. Waiting for a dialog should also stop once the call that would show it has returned. The existing expectations must stay as they are.

Every scenario here has the same shape. A modal call, either `DoModal` or `SubscribeToUser`, runs through `std::async` with `std::launch::async`, and the test thread finds the dialog and presses its buttons. That is the right way to drive a blocking call. The weak point is what happens when the test thread stops playing its part halfway through.

The future returned by `std::async` is special in that its destructor waits for the worker to finish. The `ASSERT_` macros return from the function on failure, and that return destroys `run`. If the dialog is still open at that moment, the worker sits in the modal loop and the test thread sits in the destructor. Nobody is left to press a button, so the process stays there until something outside kills it. The failure has already been recorded, but the run never completes.

The refusal scenario shows this clearly. Suppose `AnswerPicker(u"carol")` fails because `TypeText` returns false. Under the present lines, `ASSERT_NO_FATAL_FAILURE` returns from the test while the picker is open, and the destructor of `run` blocks. `SubscribeToUser` cannot get past a picker that nobody answers, so the wait has no end.

The bob scenario hangs without any failed check. If the server refuses `bob@example.org`, `SubscribeToUser` raises its message box, which the policy answers at once, and then asks the picker again. `AnswerPicker` has already succeeded, because the first picker did go away. The next statement is `EXPECT_EQ(run.get(), S_OK)`, and `run.get()` waits for a second picker that no scripted answer is meant for. A plain regression in subscribing therefore appears as a stuck test instead of a wrong HRESULT.

`ListAndClose` has a related problem even though it uses `EXPECT_NE` rather than an assertion. When `WaitForDialog` gives up after 20 seconds, the function skips the button and goes on to `run.get()`. If the dialog then appears late, nothing closes it.

I want one owner for both the worker and the duty of ending it, so I introduce a small class template, `DialogRun`. It takes the dialog's template number and the call to make. Its destructor cancels open dialogs of that template until the call has returned. The type parameter keeps `HRESULT` for the subscribe flow and `INT_PTR` for `DoModal`, so the comparisons keep their types.

The obvious alternative is to turn the assertions after each start into expectations and guard the steps that follow. That would spread the same care over every scenario, and the next scenario would forget it. It would also do nothing for the refused bob, where no check fails before the wait. Detaching the worker is worse, because the calls refer to locals such as `subscribe`, `options` and `names`, which would be gone while the worker still uses them.

Cancelling has to be a loop. `SubscribeToUser` may be between two pickers when the test leaves, with one refused and the next not shown yet, so a single look could find nothing. The loop waits 10 ms for the call to return, then looks up to 100 ms for a dialog, presses `IDCANCEL` and gives the window a second to go away. The 10 ms wait also keeps it from spinning when a button is momentarily disabled. Cancel is a safe way out because cancelling the picker makes `SubscribeToUser` return S_FALSE, and cancelling either dialog ends its `DoModal`.

The normal path needs a limit as well, so `get()` waits 30 seconds for the call. After that it reports a failure naming the template number, cancels what is open and returns whatever the call then gives. For the refused bob, the new lines report that the call did not return by itself, cancel the second picker and yield S_FALSE, which fails against S_OK. I choose 30 seconds, longer than the 20 allowed for a dialog to appear, because the call may still have server work to do after its last button. When bob is accepted, `get()` returns S_OK as soon as the call finishes.

I keep the name `get` because it means what it means on a future: wait for the worker and take its answer, once. In `ListAndClose` it still orders the worker's write of `names` before the function returns. After `get()` the future is no longer valid, so the destructor checks `valid()` first and does nothing on the successful path.

The user helpers already provide `WaitForDialogUntil`, which gives up as soon as a flag says that the call has returned. `DialogRun` sets such a flag on the worker after the call, and its `Dialog()` passes it along. If `SubscribeToUser` fails before showing any picker, `AnswerPicker` now learns that almost at once instead of waiting the full 20 seconds. When the dialog does appear, the limit of 20 seconds is the same as today. `AnswerPicker` takes the run as a parameter so that it can use this.

Member order and lifetime need care. The worker starts while `DialogRun` is being constructed and writes `returned_`, so that flag has to be declared before the future. The object can be neither copied nor moved, since the worker holds its address. Whatever the call refers to must be declared before the run, which is already the order in each scenario. If the call throws, the flag stays false, but the loop tests the future itself and still ends.

One limit remains: a call that blocks with no dialog on screen cannot be cancelled from outside, so it is still waited for. Giving up on it would leave a thread using destroyed locals, and a hang inside a server call is a different fault from an unanswered dialog.

Two cases should pin this down. The first starts `SubscribeToUser`, waits for the picker and leaves the scope without answering. The call must have returned S_FALSE by then, with no message box raised. With a bare future that scope would never end. The second runs a call that returns 7 without showing a dialog. `Dialog()` must give null well within its limit, and `get()` must give 7. I do not test the 30 second limit, because it would slow every run and needs a deliberately failing check.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/base/jobs/cron.h"
@@ -25,6 +28,57 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A modal call on a worker thread, while the test thread plays the user of its dialogs. The
+// destructor of a std::async future waits for the worker, so a check that fails while a dialog is
+// open would hang the test, as nobody is left to answer the dialog. A run that is left early
+// cancels the open dialogs made from its template until the call has returned.
+template <typename Answer>
+class DialogRun {
+public:
+    // Everything `call` refers to has to outlive the run.
+    DialogRun(int templateId, std::function<Answer()> call)
+        : templateId_(templateId), answer_(std::async(std::launch::async, [this, work = std::move(call)] {
+              const Answer answer = work();
+              returned_.store(true, std::memory_order_release);
+              return answer;
+          })) {}
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+    ~DialogRun() { CancelUntilReturned(); }
+
+    // The dialog once it is shown; null when the call returns without it or after 20 s.
+    HWND Dialog() const { return ui::test::WaitForDialogUntil(templateId_, returned_, 20s); }
+
+    // The call's answer, to be taken once as from a future. A call that does not return in time
+    // (it may have asked again) fails the test and is cancelled.
+    Answer get() {
+        if (answer_.wait_for(kReturnLimit) != std::future_status::ready) {
+            ADD_FAILURE() << "the call showing dialog " << templateId_ << " did not return by itself";
+            CancelUntilReturned();
+        }
+        return answer_.get();
+    }
+
+private:
+    static constexpr std::chrono::seconds kReturnLimit = 30s;
+
+    // A loop, because the call may show its next dialog only after this one has looked. Once the
+    // answer was taken the future is not valid and there is nothing to do.
+    void CancelUntilReturned() {
+        while (answer_.valid() && answer_.wait_for(10ms) != std::future_status::ready) {
+            HWND dialog = ui::test::WaitForDialogUntil(templateId_, returned_, 100ms);
+            if (dialog != nullptr && ui::test::PressButton(dialog, IDCANCEL)) {
+                ui::test::WaitForWindowGone(dialog, 1s);
+            }
+        }
+    }
+
+    const int templateId_;
+    // Before answer_: the worker that sets it starts when answer_ is made.
+    std::atomic<bool> returned_{false};
+    std::future<Answer> answer_;
+};
 
 // Gives each test a running cron for the picker and a message box policy that records boxes
 // instead of showing them. The dialogs run on worker threads while the test thread plays the user.
@@ -59,9 +113,9 @@
         ASSERT_NE(peer_->Control(request).find("\"ok\": true"), std::string::npos) << request;
     }
 
-    // The picker answered with `typed` (empty: cancelled).
-    static void AnswerPicker(const std::u16string& typed) {
-        HWND picker = ui::test::WaitForDialog(CAddressBookDlg::IDD, 20s);
+    // The picker that `run` shows, answered with `typed` (empty: cancelled).
+    static void AnswerPicker(const DialogRun<HRESULT>& run, const std::u16string& typed) {
+        HWND picker = run.Dialog();
         ASSERT_NE(picker, nullptr);
         if (typed.empty()) {
             ASSERT_TRUE(ui::test::PressButton(picker, IDCANCEL));
@@ -96,7 +150,7 @@
     std::vector<std::string> names;
     // DoModal blocks until the dialog closes, so it runs on a worker. The worker writes names, and
     // run.get() below orders that write before the return.
-    auto run = std::async(std::launch::async, [&] {
+    DialogRun<INT_PTR> run(CSubscribeDlg::IDD, [&] {
         CSubscribeDlg dialog(wrapper, owner, container, cron);
         const INT_PTR result = dialog.DoModal();
         // The names come from the object, not the list box, so they can still be read after the
@@ -105,7 +159,7 @@
         names = dialog.ListedNames();
         return result;
     });
-    HWND dialog = ui::test::WaitForDialog(CSubscribeDlg::IDD, 20s);
+    HWND dialog = run.Dialog();
     EXPECT_NE(dialog, nullptr);
     if (dialog != nullptr) {
         HWND list = GetDlgItem(dialog, CSubscribeDlg::kFolderList);
@@ -157,11 +211,11 @@
     options.exclusions.distLists = true;
     options.exclusions.publicFolders = true;
     options.store = wrapper;
-    auto run = std::async(std::launch::async, [&] {
+    DialogRun<INT_PTR> run(CAddressBookDlg::IDD, [&] {
         CAddressBookDlg dialog(options, nullptr, &cron_);
         return dialog.DoModal();
     });
-    HWND dialog = ui::test::WaitForDialog(CAddressBookDlg::IDD, 20s);
+    HWND dialog = run.Dialog();
     ASSERT_NE(dialog, nullptr);
     HWND list = GetDlgItem(dialog, CAddressBookDlg::kList);
     const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -206,6 +260,36 @@
     EXPECT_EQ(names.front(), u"Alice Example");
 }
 
+// A run left with its picker open, as a failed check leaves it, cancels the picker and ends.
+TEST_F(SubscribeMailboxTest, ARunLeftWithItsPickerOpenIsCancelled) {
+    testing::LogonOutputs out;
+    Logon(out, "demo");
+    ASSERT_EQ(out.hr, S_OK);
+    auto* wrapper = dynamic_cast<CMsgStoreWrapper*>(out.store);
+    ASSERT_NE(wrapper, nullptr);
+    CSubscribeDlg subscribe(wrapper, 0xFFFFFFFF, 0xFFFFFFFF, &cron_);
+    HRESULT answer = S_OK;
+    {
+        DialogRun<HRESULT> run(CAddressBookDlg::IDD, [&] {
+            answer = subscribe.SubscribeToUser();
+            return answer;
+        });
+        ASSERT_NE(run.Dialog(), nullptr);
+    }
+    // The end of the run waited for the worker, so its answer can be read here.
+    EXPECT_EQ(answer, S_FALSE);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// A call that returns without a dialog ends the wait for one long before its limit.
+TEST_F(SubscribeMailboxTest, ARunWithoutADialogEndsTheWaitForIt) {
+    const auto start = std::chrono::steady_clock::now();
+    DialogRun<INT_PTR> run(CAddressBookDlg::IDD, [] { return INT_PTR{7}; });
+    EXPECT_EQ(run.Dialog(), nullptr);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_EQ(run.get(), 7);
+}
+
 TEST_F(SubscribeMailboxTest, AliceOpensBobsSharesListsAndClosesThem) {
     testing::LogonOutputs out;
     Logon(out, "demo");
@@ -223,11 +307,11 @@
     CSubscribeDlg subscribe(wrapper, 0xFFFFFFFF, 0xFFFFFFFF, &cron_);
     // An unknown user, then carol who shares nothing, then cancelled: each refusal asks again.
     {
-        auto run = std::async(std::launch::async, [&] { return subscribe.SubscribeToUser(); });
-        ASSERT_NO_FATAL_FAILURE(AnswerPicker(u"nobody@example.org"));
-        ASSERT_NO_FATAL_FAILURE(AnswerPicker(u"carol"));
+        DialogRun<HRESULT> run(CAddressBookDlg::IDD, [&] { return subscribe.SubscribeToUser(); });
+        ASSERT_NO_FATAL_FAILURE(AnswerPicker(run, u"nobody@example.org"));
+        ASSERT_NO_FATAL_FAILURE(AnswerPicker(run, u"carol"));
         // The empty answer presses Cancel, the only way out of the loop after two refusals.
-        ASSERT_NO_FATAL_FAILURE(AnswerPicker(u""));
+        ASSERT_NO_FATAL_FAILURE(AnswerPicker(run, u""));
         EXPECT_EQ(run.get(), S_FALSE);
         // An exact comparison: one box for each refusal, in order, and none for the cancel.
         EXPECT_EQ(Boxes(), (std::vector<std::u16string>{
@@ -239,9 +323,10 @@
     ControlOk(R"({"op": "set_acl", "owner": "bob", "path": "Projects/Plans", "identifier": "alice", )"
               R"("rights": "lr"})");
     {
-        auto run = std::async(std::launch::async, [&] { return subscribe.SubscribeToUser(); });
+        DialogRun<HRESULT> run(CAddressBookDlg::IDD, [&] { return subscribe.SubscribeToUser(); });
         // The full address is typed, so this also covers cutting it to "bob" before the request.
-        ASSERT_NO_FATAL_FAILURE(AnswerPicker(u"bob@example.org"));
+        ASSERT_NO_FATAL_FAILURE(AnswerPicker(run, u"bob@example.org"));
+        // A refusal would open another picker; get() then fails the test and cancels it.
         EXPECT_EQ(run.get(), S_OK);
         // Still the two earlier refusals, as a success shows no box.
         EXPECT_EQ(Boxes().size(), 2u);
@@ -259,11 +344,11 @@
     {
         const ULONG owner = wrapper->GetSharedRootOwnerID();
         const ULONG container = wrapper->GetSharedRootContainerID();
-        auto run = std::async(std::launch::async, [&] {
+        DialogRun<INT_PTR> run(CSubscribeDlg::IDD, [&] {
             CSubscribeDlg dialog(wrapper, owner, container, &cron_);
             return dialog.DoModal();
         });
-        HWND dialog = ui::test::WaitForDialog(CSubscribeDlg::IDD, 20s);
+        HWND dialog = run.Dialog();
         ASSERT_NE(dialog, nullptr);
         HWND list = GetDlgItem(dialog, CSubscribeDlg::kFolderList);
         // Added behind the dialog's back and without item data, so the row reads as 0. OnOK turns
